The crash tests for downloads kill the engine's process at one part size and then let its successor finish. A download that is interrupted, resumed and interrupted again is therefore not covered, although a second resume starts from a part that two processes have written. Please let these tests kill the engine at several rising part sizes in a row on the same task database. Also cover a single file whose download survives two kills: each successor should ask the device only for what is still missing, and the finished file must be byte-identical.

killPartWayAndRestart takes one number, `bytes`. It tells the device to hold every reply after that many bytes, runs an engine process until `part` has exactly that size, kills the process and returns a fresh one for the same `db`. A test built on it can therefore see one resume after a kill, and the part at that moment comes from a single process that began at offset 0. Nothing in the helper can interrupt the successor in the same way.

The second interruption is a different case. The process that is killed then has itself started from an existing part, so the file on disk is made of two pieces, and the next request has to begin at the end of both. An engine that resumed from the amount its last run received would pass with one kill and fail with two. This is worth pinning down, because a long download on an unreliable machine can easily be cut off more than once.

I let the helper take a list of part sizes in rising order, with one process killed at each. The body already has a block that bounds the life of the first process, and this block becomes the body of a loop. The early returns keep their meaning, since the destructor of `child` still kills whichever process is running. The alternative is to write the second round by hand in the new test, but that would repeat the order of stalling, initialising, waiting and killing that the helper exists to get right.

The stall limit needs care. The device counts the bytes it sends in each reply, while the sizes in the list describe the whole part. For the first process these are the same number. For a later one the reply starts where the part ends, so the limit has to be the difference between the wanted size and the previous one. With sizes of 12 MiB and 32 MiB, the first process gets a limit of 12 MiB and the second gets 20 MiB, which brings the part to 32 MiB. Passing 32 MiB unchanged to the second round would let the part of a 48 MiB file grow to 44 MiB, and the wait for an exact size could miss its moment and run into the deadline.

The `queue` callback must run for the first process only. The later ones find the task in the database, and queueing it again would add a second download of the same file and spoil the recorded requests. The "init" call, on the other hand, belongs to every round, because that is what lets the tasks run in each new process.

The release of the device stays after the loop. Between two rounds the only held reply belongs to a process that is already dead, so nobody reads it, and the next round simply sets a new limit before its own process runs. The list has to hold at least one size, since with an empty list nothing would be queued. I state this in the comment on the helper and do not add a check for it, as every call passes a literal list.

The two existing calls pass their size as a list of one. For `{24 * kMiB}` the loop runs once with nothing held before, so the limit is 24 MiB and the callback runs, just as it does with the plain number today. The folder download with `{12 * kMiB}` behaves the same way, and the checks of both tests stay as they are.

The new test downloads a 48 MiB file with kills at 12 MiB and 32 MiB. It compares the whole list of Range headers: an empty one, then `bytes=12582912-`, then `bytes=33554432-`. Comparing the full list also catches a download that starts over or a request that is sent twice, and the folder test already makes the same kind of exact comparison after one kill. The digest then shows that the three pieces join without a gap or an overlap, which the offsets alone would not prove.

@@ -150,19 +150,25 @@
     std::string whyNotReady_;
 };
 
-// Queues tasks (`queue`) in an engine process on `db`, lets it run until `part` holds `bytes`
-// (where the device holds every reply), kills the process and starts a fresh one on the same
-// database, the device let go on. Null when a step fails.
+// Queues tasks (`queue`) in an engine process on `db`, lets it run until `part` holds the first of
+// `sizes` (where the device holds every reply) and kills it. Each further size, in rising order,
+// does the same to a successor on the same database. At least one size is needed. Then starts a
+// fresh process, the device let go on. Null when a step fails.
 std::unique_ptr<EngineProcess> killPartWayAndRestart(
-    Device& device, const std::string& db, uint16_t port, const std::string& part, uint64_t bytes,
+    Device& device, const std::string& db, uint16_t port, const std::string& part,
+    const std::vector<uint64_t>& sizes,
     const std::function<void(MiddlewareClient&)>& queue) {
     uint16_t devicePort = device.sim.device().port();
-    // The limit has to be in place before "init" lets the tasks run, or the download could pass
-    // the wanted size before the kill.
-    device.files->stallDownloadsAfter(bytes);
-    {
-        // The block bounds the first process's life. On the early returns its destructor kills it,
-        // so a failed step leaves no engine running.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint64_t bytes = sizes[i];
+        // The device counts the bytes of each reply, and a resumed reply begins where the part
+        // ends, so only the difference to the size before may still come.
+        const uint64_t held = i == 0 ? 0 : sizes[i - 1];
+        // The limit has to be in place before "init" lets the tasks run, or the download could
+        // pass the wanted size before the kill.
+        device.files->stallDownloadsAfter(bytes - held);
+        // The loop's body bounds each process's life. On the early returns its destructor kills
+        // it, so a failed step leaves no engine running.
         EngineProcess child(db, devicePort, device.granted, port);
         if (!child.ready()) {
             ADD_FAILURE() << "the engine process: " << child.whyNotReady();
@@ -171,7 +177,8 @@
         MiddlewareClient client = child.client();
         // Tasks are queued before "init", so whatever `queue` does to the list, such as stopping
         // one of them, happens before a transfer can begin.
-        queue(client);
+        // A successor finds them in the database.
+        if (i == 0) queue(client);
         client.call("init", initBody(devicePort));
         // Waiting for an exact size is sound because the device sends nothing past `bytes`: the
         // part reaches that size and stays there until the release.
@@ -388,7 +395,7 @@
     int64_t id = 0, parked = 0;
     auto again =
         killPartWayAndRestart(device, freshFolder("db"), testing_support::freeLoopbackPort(), part,
-                              24 * kMiB, [&](MiddlewareClient& client) {
+                              {24 * kMiB}, [&](MiddlewareClient& client) {
                                   // "/other.bin" does not exist on the device. That does no harm,
                                   // because the task is stopped before "init" and is never started
                                   // again.
@@ -413,6 +420,29 @@
     EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(24 * kMiB) + "-");
 }
 
+TEST(TransferWorkers, AnEngineKilledTwiceResumesEachTimeFromTheWholePart) {
+    Device device;
+    ASSERT_TRUE(device.files);
+    testing_support::generateFile(device.root + "/big.bin", 48 * kMiB, 10);
+    int64_t id = 0;
+    // The second process adds 20 MiB to the 12 MiB of the first before it is killed as well.
+    auto again = killPartWayAndRestart(
+        device, freshFolder("db"), testing_support::freeLoopbackPort(),
+        device.downloads + "/big.bin.part", {12 * kMiB, 32 * kMiB}, [&](MiddlewareClient& client) {
+            id = addOne(client, 0, device.downloads, "/big.bin");
+        });
+    ASSERT_TRUE(again);
+    MiddlewareClient client = again->client();
+    client.call("init", initBody(device.sim.device().port()));
+    json done = waitForStatus(client, id, 5);
+    ASSERT_EQ(done["status"], 5) << done.dump();
+    // One request per process, the last from the end of what both earlier ones wrote.
+    EXPECT_EQ(device.files->rangesSeen(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(12 * kMiB) + "-",
+                                        "bytes=" + std::to_string(32 * kMiB) + "-"}));
+    EXPECT_EQ(sha256OfFile(device.downloads + "/big.bin"), sha256OfFile(device.root + "/big.bin"));
+}
+
 TEST(TransferWorkers, AFullDiskFailsTheTaskAndKeepsThePart) {
     Device device;
     ASSERT_TRUE(device.files);
@@ -448,7 +478,7 @@
     int64_t id = 0;
     auto again = killPartWayAndRestart(
         device, freshFolder("db"), testing_support::freeLoopbackPort(),
-        device.downloads + "/Album/inner/b.bin.part", 12 * kMiB, [&](MiddlewareClient& client) {
+        device.downloads + "/Album/inner/b.bin.part", {12 * kMiB}, [&](MiddlewareClient& client) {
             // The folder is added with a direct "add" call because the entry has to carry is_dir
             // 1. The reply lists the new ids, and one entry gives one id.
             json reply = client.call("add", {{"task_type", 0},
